Several of these server tests mislead when something goes wrong around them. The address limit test and the silent client test carry on even if their connections never opened, and the former does not look again once eight have closed. A sign-in or renewal answer without its expiry fields crashes the run. A program that ignores SIGTERM hangs the last test, and one that starts badly is left running. Each of these situations should end as an ordinary failed check, within a bounded time and with no process left behind, so that a result can be trusted.

These tests assume that their preparation worked. While the server behaves, the assumption costs nothing. When it does not, the outcome can be a pass that proves nothing, a crash that takes the remaining tests with it, or a wait without end. I want each of those situations to become a failed check at the point where it happens.

The address limit test opens 40 connections from 127.0.0.9 and expects eight to be closed. It never asks whether a connection opened. A `Conexao` whose bind or connect failed holds no socket, and its `receber` returns false without setting `fechou`, so it is never counted. Suppose the server's cap were wrongly 30 and two connections failed to open. Then 38 would arrive, eight would be closed, and `fechadas` would be 8: the test would pass with the wrong cap. With an `ASSERT_TRUE` on `aberta()` right after each `emplace_back`, the same run stops at the first connection that failed and names its index.

I check only `aberta()` there and leave the result of `enviar` alone. The last eight connections are meant to be closed at once, so a send on one of them may legitimately fail if the server is quick. The connect itself is a different matter: a connection has to be established before the server can accept and close it, so `aberta()` should hold even for those beyond the cap.

The same test has a second gap. Its loop ends once `fechadas` reaches 8, and the count is compared straight away. A ninth close is noticed only if it falls in the same pass over the connections, so a server that went on closing them a moment later would go unseen, although the test means the others to stay. I move the pass into a local lambda, `percorrer`, and call it once more after the other address has been answered. The count must still be 8. That request gives the server a natural moment to misbehave, so no fixed sleep is needed.

The extra pass does have a timing limit. These connections have sent only part of a head, and the server's default deadline for a whole head is ten seconds from the accept. The loop itself is bounded by five seconds and normally ends much sooner, and one recover request should be short, so the pass should run well inside the deadline. Waiting longer to catch later closes would run into that deadline and make the test unreliable, so I do not.

The silent client test has the plainest form of the problem. It opens 30 connections from each of ten addresses, ignores what `enviar` returns, and then checks that one request gets a 200. If none of the 300 connections had opened, the 200 would arrive just the same and the test would have shown nothing. Here each address stays below the cap, so every send should succeed, and asserting the result of `enviar` is right. It also covers a failed connect, because `enviar` returns false without a socket. The message gives the address and the index.

The crash comes from reading `expires_in` and `expires_at` with `campo(...)->inteiro()`. The JSON reader's `campo` returns a null pointer when the key is absent, and a body that is not JSON becomes an empty value with no members. In the program test, a sign-in answered with the body `{}` therefore dereferences null today. That is undefined behaviour, most likely a segmentation fault, and the `<< r.corpo` that should explain it never gets printed. With a small helper, `inteiro_em`, the same body gives an empty optional, which compares unequal to 120, and the failure prints the body.

I considered an `ASSERT_NE` against `nullptr` before each of the three reads. It would mean holding the parsed value in a variable each time, because `campo` points into it and `json()` returns a temporary. One helper that returns `std::optional<std::int64_t>` keeps each check on a single expression and still compares directly with the expected number. The correct values remain as strict as before: 1 and the fake clock's second plus 1 for the renewal, and 120 for the program.

The program test also owns a real process. `ASSERT_NE(prog.alvo.porta, 0)` returns from the test when the start lines did not come, and by then the child may well be alive. Nothing kills or reaps it, so it could stay attached to the test's database cluster. A destructor is the right tool here, since it also runs when an exception or any later assertion leaves the test. `Filho` takes the process id right after the check that it is positive, and its destructor sends SIGKILL and reaps the child unless it has already been reaped.

The normal end matters just as much. Today the test sends SIGTERM and calls `waitpid` with no limit, so a program that ignores the signal hangs the run. `parar` sends the same signal and polls `waitpid` with `WNOHANG` through the harness's `quando`, for up to 60 seconds. If the child ends, the caller gets its status. If not, it gets nothing, the assertion fails, and the destructor cleans up. I chose a generous limit because the purpose is to stop a hang, not to measure how fast the program shuts down.

The exit rule itself must not loosen. The status returned by `parar` still has to satisfy `WIFEXITED` with an exit status of 0, so a program killed by SIGTERM fails as it does now. I also keep the SIGKILL out of `parar`, so that a forced end can never be taken for a status the program chose. `parar` refuses a process id that is not positive, because `kill` with -1 would signal every process the user may reach.

The request record is still read only after the program has ended, since until then it could be written to. If the file does not exist, the searches fail on an empty text and do not say why, so I assert that it opened and print its path. The second search also gains the record's text in its message, as the first already has. All of this rests on what the tests already expect of a healthy server. The one thing to confirm is a full run, above all of the extra pass on a slow machine.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "../comum/servidor_teste.hpp"
@@ -167,6 +168,9 @@
     std::vector<Conexao> muitas;
     for (int i = 0; i < 40; ++i) {
         muitas.emplace_back(padrao().porta, "127.0.0.9");
+        // One that never opened would not be counted below, and the eight would mean another cap.
+        // The send is not checked, since the server may already have closed the connection.
+        ASSERT_TRUE(muitas.back().aberta()) << i;
         muitas.back().enviar("GET /auth/v1/user HTTP/1.1\r\n");
     }
     // Connections beyond the cap of one address are closed at once; the others stay.
@@ -175,7 +179,7 @@
     // Remembers which connections were already counted, as a closed one would report its end again
     // on every pass. Eight closed out of 40 leaves 32 open.
     std::vector<bool> visto(muitas.size(), false);
-    while (fechadas < 8 && std::chrono::steady_clock::now() < fim) {
+    auto percorrer = [&] {
         for (size_t i = 0; i < muitas.size(); ++i) {
             bool fechou = false;
             if (!visto[i] && !muitas[i].receber(0, &fechou) && fechou) {
@@ -183,11 +187,16 @@
                 ++fechadas;
             }
         }
-    }
+    };
+    while (fechadas < 8 && std::chrono::steady_clock::now() < fim) percorrer();
     EXPECT_EQ(fechadas, 8);
     EXPECT_EQ(
         pedir_de("127.0.0.10", "POST", "/auth/v1/recover", R"({"email":"x@kart.example"})").status,
         200);
+    // The loop stops at the eighth close, so it would miss a ninth that came later. One more pass,
+    // now that another address was served, shows that the others did stay.
+    percorrer();
+    EXPECT_EQ(fechadas, 8);
 }
 
 TEST(Conexoes, ClientesQueNaoMandamNadaNaoPrendemOServidor) {
@@ -197,7 +206,10 @@
             // Ten addresses with 30 connections each make 300 silent clients, while each address
             // stays under the 32 that the previous test sees kept open.
             caladas.emplace_back(padrao().porta, "127.0.1." + std::to_string(a + 1));
-            caladas.back().enviar("POST /auth/v1/recover HTTP/1.1\r\n");
+            // Clients that never got through would hold nothing, and the 200 below would then
+            // prove nothing.
+            ASSERT_TRUE(caladas.back().enviar("POST /auth/v1/recover HTTP/1.1\r\n"))
+                << "127.0.1." << a + 1 << " connection " << i;
         }
     auto r = pedir_de("127.0.0.1", "POST", "/auth/v1/recover", R"({"email":"y@kart.example"})");
     EXPECT_EQ(r.status, 200);
@@ -294,6 +306,42 @@
                                                 "POST /auth/v1/recover 200"}));
 }
 
+// The integer under the key of a JSON answer; nothing when the body is not JSON, lacks the key or
+// holds something else there, so that a wrong answer fails a comparison and does not crash.
+std::optional<std::int64_t> inteiro_em(const Resposta& r, const std::string& chave) {
+    const json::Valor v = r.json();
+    const json::Valor* c = v.campo(chave);
+    return c ? c->inteiro() : std::nullopt;
+}
+
+// Owns a child process: one still running when the object goes, because a check failed before its
+// end, is killed and reaped, and does not outlive the test.
+class Filho {
+public:
+    explicit Filho(pid_t pid) : pid_(pid) {}
+    ~Filho() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Filho(const Filho&) = delete;
+    Filho& operator=(const Filho&) = delete;
+    // Sends SIGTERM and waits up to the timeout; the status of waitpid, or nothing when the child
+    // was still running by then.
+    std::optional<int> parar(int segundos) {
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        if (!quando([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, segundos))
+            return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(Vidas, AcessoVenceNoPrazoConfiguradoERenovacaoTrazOutro) {
     RelogioFalso relogio;
     OutroServidor s([&](Config& c) {
@@ -309,10 +357,10 @@
     auto r = pedir_em(s.alvo(), "POST", "/auth/v1/token?grant_type=refresh_token",
                       "{\"refresh_token\":" + json::texto(l.renovacao) + "}");
     ASSERT_EQ(r.status, 200) << r.corpo;
-    EXPECT_EQ(r.json().campo("expires_in")->inteiro(), 1);
+    EXPECT_EQ(inteiro_em(r, "expires_in"), 1) << r.corpo;
     // The expiry must follow the configured clock, not the machine's: its present second plus the
     // lifetime of 1.
-    EXPECT_EQ(r.json().campo("expires_at")->inteiro(), relogio.segundos() + 1);
+    EXPECT_EQ(inteiro_em(r, "expires_at"), relogio.segundos() + 1) << r.corpo;
     EXPECT_EQ(
         pedir_em(s.alvo(), "POST", "/rest/v1/rpc/meu_perfil", "{}", ler_login(r).acesso).status,
         200);
@@ -328,7 +376,8 @@
                                       "--graca-renovacao", "5", "--registro-pedidos",
                                       registro.string()});
     ASSERT_GT(prog.pid, 0);
-    const pid_t pid = prog.pid;
+    // From here on a failed check cannot leave the program running.
+    Filho filho(prog.pid);
     ASSERT_NE(prog.alvo.porta, 0) << prog.saida;
     const Alvo alvo = prog.alvo;
     Login l = conta_nova_em(alvo, "programa@kart.example");
@@ -336,22 +385,22 @@
                       R"({"email":"programa@kart.example","password":"senha123segura"})");
     // The 120 given to --vida-acesso must come back in the sign-in answer, which shows that the
     // option reached the running server.
-    EXPECT_EQ(r.json().campo("expires_in")->inteiro(), 120) << r.corpo;
+    EXPECT_EQ(inteiro_em(r, "expires_in"), 120) << r.corpo;
     EXPECT_EQ(pedir_em(alvo, "POST", "/rest/v1/rpc/meu_perfil", "{}", l.acesso).status, 200);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = filho.parar(60);
+    ASSERT_TRUE(status.has_value()) << "still running 60 seconds after SIGTERM";
     // WIFEXITED is false for a process killed by a signal, so this demands that the program catch
     // SIGTERM and end by itself with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Read only after waitpid, when the program has ended and can write no more to it.
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // Read only now that the program has ended and can write no more to it.
     std::ifstream f(registro);
+    ASSERT_TRUE(f.is_open()) << registro;
     std::stringstream ss;
     ss << f.rdbuf();
     // The sign-up was made by conta_nova_em. The newline in the searched text makes sure that
     // nothing follows the status on its line.
     EXPECT_NE(ss.str().find("POST /auth/v1/signup 200\n"), std::string::npos) << ss.str();
-    EXPECT_NE(ss.str().find("POST /rest/v1/rpc/meu_perfil 200\n"), std::string::npos);
+    EXPECT_NE(ss.str().find("POST /rest/v1/rpc/meu_perfil 200\n"), std::string::npos) << ss.str();
 }
 
 }  // namespace
